The assistant's conversation tests check the model's answer unevenly. Wrong types and duplicates are tried on some answer fields and not on others, and no test ties the fields the schema asks for to the fields the reader insists on. Nor does any test show that an earlier answer, as written into the history, can be read back as an answer. We want these covered, along with the order and broken text of message objects, error lines with several masked parts, and an answer with reordered and extra fields, so a slip in one field cannot pass unnoticed.

The answer object has three fields, `sql`, `explanation` and `modifies_data`, and three pieces of code have to agree on them: the schema that asks for them, the reader that demands them, and the history writer that puts earlier answers back into the conversation. The present tests look at these pieces separately. Nothing checks that they agree with one another, and that agreement is what breaks first when somebody renames or adds a field.

The fault table shows the unevenness. The duplicate case uses `sql`, and so does the null case. The neighbouring boolean case sends the string "true" where a boolean belongs. If the reader handled a repeated `explanation` by silently keeping the last value, or read a null `modifies_data` as false, these rows would not notice. The second slip matters most, because that flag tells the user whether a statement changes data.

I therefore add rows that try the same kinds of fault on the other two fields. The wording is already settled by the rows next to them: "invalid type: null, expected a string" for null, "expected a boolean" for the flag, and "duplicate field" with the field name in backquotes. The new rows combine these known parts and introduce no phrase of their own, which I want because the tests must describe the reader as it stands.

The columns need care, since the error text carries them. In the existing duplicate row the position is 16, which is the closing quote of the second `sql` key. By the same rule, `{"sql":"a","explanation":"b","explanation":"c","modifies_data":false}` must report column 42: the value "b" ends at column 28, the comma is at 29, and the repeated key takes the next 13 characters. A repeated `modifies_data` after `false` ends at column 66.

A wrongly typed value is reported at its last character. The null for `sql` ends at column 11, and that is the number in the present row. For `{"sql":"a","explanation":7,"modifies_data":false}` the digit stands at column 26, so the expected fault is an integer `7` where a string belongs, at line 1 column 26. Today that input is not tried at all; with the new row, any other position or wording fails the test.

One more row spreads an incomplete object over four lines. A missing field is noticed only at the closing brace, so the fault must name line 4 column 1. This pins the reset of the column at a newline, together with a fault that belongs to the object as a whole and not to one value.

For missing fields in general I prefer a test driven by `answer_json_schema()` to more rows. It takes the names under `required`, erases each one in turn from a complete answer, and expects the reader to name exactly that field. If the schema starts to require a field that the reader does not demand, the loop fails; with hand-written rows, someone would have to remember to add another. The text comes from `compact_sorted`, so it is one line, and the closing brace is at the column equal to `reply.size()`. I also assert that there are three required names, because a loop over an empty list would pass without checking anything.

That test and the fault table both need the full error text, which today is assembled inside the table's loop. I move the sentence into a small helper, `unreadable`, which takes the reply and the fault. The string it builds is the same one, so the existing rows compare against exactly what they compare against now. The alternative is to search for the fault inside the error, but that would stop checking that the reply is echoed in full.

The history test works in the other direction. It writes several statements as earlier turns, once without an error and once with one, and passes each assistant message to `parse_ai_answer`. The statement must come back unchanged, with an empty explanation and a false flag. This works with the failure note after the object, because the reader takes the text from the first opening brace to the last closing one, and the error I use, "ERROR: syntax error", contains no braces.

I choose the statements for what they do to escaping: double quotes and a newline, a backslash next to a two-byte character, a control byte, and `SELECT '{}'`, whose braces lie inside the string. None of them ends in a semicolon or in whitespace. The reader cleans those off, so such a statement would come back shorter, and a plain equality would then report a failure where nothing is wrong.

Message objects deserve a look with more than one message, including the "system" role that the header allows a route to add. Order matters there, because a conversation with swapped turns is still valid JSON. The third message contains the stray byte 0xFF. `compact_sorted` promises to replace invalid UTF-8 and never to throw, so I parse its output again and expect U+FFFD between the two letters. Comparing after parsing keeps the test independent of whether the character is written raw or as an escape.

For the error summary, the nearby rows each have one masked part: a quoted name, an unclosed quote, an unclosed group. Real messages often have two. `Key (id)=(7) already exists` must become `Key (<value>)=(<value>) already exists`, with the equals sign kept between the groups. A scanner that masked from the first parenthesis to the last would give `Key (<value>) already exists` and still satisfy the rows around it. I leave quotes nested inside parentheses alone, since I have no rule to derive the result from.

The cleaning test gets an answer whose fields come in another order and which also carries `model` and `schema_context` of its own. The caller's "m-2" must win and the context must stay empty, because a reply must not decide either of them. The same answer has a semicolon and braces inside a quoted SQL value, which have to survive, and an explanation with a `\u00e9` escape and a surrogate pair, which have to become real UTF-8.

All of this is confined to the tests, and the existing expectations stay in place. The main risk is a wrongly counted column, which would make a new row fail against a correct reader, so I derive each position from the convention of the neighbouring rows. I leave out inputs whose outcome I would have to guess, such as an answer lacking two fields at once, where the result depends on which field the reader checks first.

@@ -9,6 +9,11 @@
 
 namespace tabulo {
 namespace {
+
+// The whole error for a reply that could not be read: the reader's fault, then the reply as it came.
+std::string unreadable(const std::string& reply, const std::string& fault) {
+  return "The model returned something that isn't the expected JSON (" + fault + "):\n" + reply;
+}
 
 TEST(AiHistory, TurnsBecomeUserAndAssistantMessagesWithExactBytes) {
   AskRequest request;
@@ -40,6 +45,30 @@
   }
 }
 
+TEST(AiHistory, EarlierAnswersReadBackAsAnswers) {
+  const std::vector<std::string> statements = {
+      "SELECT 2",
+      "SELECT \"a\"\nFROM \"t\"",
+      "SELECT '\xC3\xA9\\' /* \x01 */",
+      "SELECT '{}'",
+  };
+  AskRequest request;
+  request.question = "next?";
+  for (const auto& sql : statements) {
+    request.history.push_back({"q", sql, std::nullopt});
+    request.history.push_back({"q", sql, std::string("ERROR: syntax error")});
+  }
+  const auto messages = history_messages(request);
+  ASSERT_EQ(messages.size(), 2 * request.history.size() + 1);
+  for (std::size_t i = 0; i < request.history.size(); ++i) {
+    auto answer = parse_ai_answer(messages[2 * i + 1].content, "m");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->sql, request.history[i].sql) << i;
+    EXPECT_EQ(answer->explanation, "") << i;
+    EXPECT_FALSE(answer->modifies_data) << i;
+  }
+}
+
 TEST(AiHistory, NoHistoryIsOneUserMessageAndObjectsHaveSortedKeys) {
   AskRequest request;
   request.question = "how many?";
@@ -48,6 +77,17 @@
   const auto objects = message_objects(messages);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(compact_sorted(objects[0]), R"({"content":"how many?","role":"user"})");
+}
+
+TEST(AiHistory, ObjectsKeepTheirOrderAndBrokenTextIsReplaced) {
+  const std::vector<Message> messages = {{"system", "be brief"}, {"user", "q1"}, {"assistant", "a\xFFz"}};
+  const auto objects = message_objects(messages);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(compact_sorted(objects[0]), R"({"content":"be brief","role":"system"})");
+  EXPECT_EQ(compact_sorted(objects[1]), R"({"content":"q1","role":"user"})");
+  const auto reread = SortedJson::parse(compact_sorted(objects[2]));
+  EXPECT_EQ(reread.at("role").get<std::string>(), "assistant");
+  EXPECT_EQ(reread.at("content").get<std::string>(), "a\xEF\xBF\xBDz");
 }
 
 TEST(AiHistory, AnswerSchemaBytes) {
@@ -69,6 +109,9 @@
       {"a (unclosed b", "a (<value>)"},
       {"say \"hi there", "say <value>"},
       {"`col` is ambiguous", "<value> is ambiguous"},
+      {"Duplicate entry '7' for key 'items.id'", "Duplicate entry <value> for key <value>"},
+      {"Key (id)=(7) already exists", "Key (<value>)=(<value>) already exists"},
+      {"column \"a\" of relation \"t\" does not exist", "column <value> of relation <value> does not exist"},
       {"x) y", "x) y"},
       {"", ""},
       {"\n   \r\n\t\n", ""},
@@ -98,6 +141,18 @@
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner->sql, "SELECT 1;");
   EXPECT_FALSE(inner->modifies_data);
+
+  // Any field order; the reply's own "model" and "schema_context" count for nothing.
+  auto reordered = parse_ai_answer(
+      "{\n  \"model\": \"other\",\n  \"schema_context\": \"t(id)\",\n  \"modifies_data\": true,\n"
+      "  \"explanation\": \"Caf\\u00e9 \\ud83d\\ude00\",\n  \"sql\": \"DELETE FROM t\\nWHERE a = ';{}'\"\n}",
+      "m-2");
+  ASSERT_TRUE(reordered.ok()) << reordered.error();
+  EXPECT_EQ(reordered->sql, "DELETE FROM t\nWHERE a = ';{}'");
+  EXPECT_EQ(reordered->explanation, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_TRUE(reordered->modifies_data);
+  EXPECT_EQ(reordered->model, "m-2");
+  EXPECT_EQ(reordered->schema_context, "");
 }
 
 TEST(AiAnswer, FaultsHaveTheReadersDescriptionAndPosition) {
@@ -121,6 +176,19 @@
       {R"({"sql":"a","sql":"b","explanation":"c","modifies_data":false})", "duplicate field `sql` at line 1 column 16"},
       {R"({"sql":null,"explanation":"c","modifies_data":false})",
        "invalid type: null, expected a string at line 1 column 11"},
+      {R"({"sql":"a","explanation":null,"modifies_data":false})",
+       "invalid type: null, expected a string at line 1 column 29"},
+      {R"({"sql":"a","explanation":7,"modifies_data":false})",
+       "invalid type: integer `7`, expected a string at line 1 column 26"},
+      {R"({"sql":"a","explanation":"b","modifies_data":null})",
+       "invalid type: null, expected a boolean at line 1 column 49"},
+      {R"({"sql":"a","explanation":"b","modifies_data":0})",
+       "invalid type: integer `0`, expected a boolean at line 1 column 46"},
+      {R"({"sql":"a","explanation":"b","explanation":"c","modifies_data":false})",
+       "duplicate field `explanation` at line 1 column 42"},
+      {R"({"sql":"a","explanation":"b","modifies_data":false,"modifies_data":true})",
+       "duplicate field `modifies_data` at line 1 column 66"},
+      {"{\n  \"sql\": \"a\",\n  \"explanation\": \"b\"\n}", "missing field `modifies_data` at line 4 column 1"},
       {R"({"sql":"a","explanation":"b)", "EOF while parsing a string at line 1 column 27"},
       {R"({"sql":"a","explanation":"b","modifies_data":false)", "EOF while parsing an object at line 1 column 50"},
       {"{\n  \"sql\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 10"},
@@ -130,8 +198,27 @@
   for (const auto& c : cases) {
     auto got = parse_ai_answer(c.reply, "m");
     ASSERT_FALSE(got.ok()) << c.reply;
-    EXPECT_EQ(got.error(), "The model returned something that isn't the expected JSON (" + c.fault + "):\n" + c.reply)
-        << c.reply.substr(0, 80);
+    EXPECT_EQ(got.error(), unreadable(c.reply, c.fault)) << c.reply.substr(0, 80);
+  }
+}
+
+TEST(AiAnswer, EachFieldTheSchemaRequiresIsRequiredByTheReader) {
+  const SortedJson whole = {{"explanation", "b"}, {"modifies_data", false}, {"sql", "a"}};
+  ASSERT_TRUE(parse_ai_answer(compact_sorted(whole), "m").ok());
+
+  const SortedJson schema = answer_json_schema();
+  const SortedJson& required = schema.at("required");
+  ASSERT_EQ(required.size(), 3u);
+  for (const auto& field : required) {
+    const auto name = field.get<std::string>();
+    SortedJson partial = whole;
+    partial.erase(name);
+    const std::string reply = compact_sorted(partial);
+    auto got = parse_ai_answer(reply, "m");
+    ASSERT_FALSE(got.ok()) << name;
+    // Noticed at the closing brace, the last character of the reply.
+    const std::string fault = "missing field `" + name + "` at line 1 column " + std::to_string(reply.size());
+    EXPECT_EQ(got.error(), unreadable(reply, fault));
   }
 }
 
